The quick-values screen can keep showing leftovers of a request that was refused or overtaken. Going back to the values already shown and pressing Generate leaves a refused request's command line in place, and a draw still under way can replace those values. A refused line also stays while a new draw runs, with "Copied" possibly still confirming a different line. A failed draw marks a birth date that was retyped meanwhile, and marks survive a change of generator or locale that may make them untrue. The command line, confirmation and marks should match what is shown and chosen.

The command band, the marks on the fields and the note are all state that one request leaves behind for the next. The present code sets them carefully when a request is refused or answered, but it does not always take them back when the person moves on. The cases I want to handle have the same cause: something written for an earlier request is still on the screen when it no longer applies.

The clearest case is `Apply`. When `asksForWhatIsShown` is true, it sets the "quick.same-values" note, calls `settle` and returns. It touches neither `command_` nor `latest_`. That is correct only if nothing has happened since the values were shown, and the person can easily have tried something else in between.

Take values whose line contains `--count 10`, followed by a refused request for 200000 whose own line is handed to `refuse`. The values still fit the choices, so they stay, and `command_` becomes the line with `--count 200000`. The person types 10 again and presses Generate. Today the note says these are the same values, while the band still offers the command for 200000. With the new code `Apply` puts `shown_line_` back, so the band reads `--count 10` beside the ten values it produces.

The second problem in `Apply` is about timing. Suppose ten values are shown and a request for 50000 is being drawn. If the count goes back to 10 and Generate is pressed before the draw finishes, the note appears at once. The draw is still running, however, and when it arrives it replaces the ten values with 50000. `drawn` only writes its own note when `told_` is empty, so the sentence about the same values stays beside values that are not the same.

I solve that with `latest_.Forget()`, which the refusal path in `produce` already uses so that values still being drawn cannot replace the newest answer. Going back to what is shown is also the newest answer, so the same call is right. The alternative is to let `drawn` compare its request with the fields and discard a mismatch. I reject it, because typed text is meant to take effect only at the next draw, and a person who merely starts typing should still get the values already asked for.

The band has a similar gap in `produce`. Once a request is accepted, the values from before stay up until the new ones arrive, but a line left by a refusal stays as well. During that time the band belongs neither to the visible values nor to the request being drawn. I return it to `shown_line_` before calling `latest_.Ask`. If the earlier refusal had cleared the values, `shown_line_` is empty and the band hides until the draw is answered, which is what an empty screen should show. The order matters, because a reader that works at once on the calling thread may run `drawn` inside `Ask`, and its line must be the last one written.

Changing the line raises the question of the copy confirmation. If the command has just been copied, its control may still say so. When `refuse` keeps the values and swaps the line, that confirmation stands beside text which was never copied. The small function `ReplaceLine` therefore assigns the line and settles the confirmation together, and `Apply`, `produce` and `refuse` all use it.

`ReplaceLine` does nothing when the line is the same, so a refusal that changes no text does not cut a confirmation short. It also settles only the control passed as `copier`. If the control being confirmed is the one that copied all the values, and those values are kept, its confirmation is still true. Calling `unconfirm` everywhere would be shorter, but it would settle that control too. I write the function as a free one in the unnamed namespace, taking the members it needs, because the class declaration lives in the header and does not have to change for this.

The marks need different treatment. `dateNotHeld` runs when a draw has failed over the birth date, and by then the field may hold other text. Say the request carried 1850-01-01 and the person has corrected the field to 1990-01-01 while waiting. Today the failure marks the field, so the corrected date looks refused although it has not been judged. The new condition compares `born_` with the date in the request and marks only when they are equal. The sentence is still told, since it is filled with the date the request carried and so speaks of the right one.

The setting marks can outlive their cause when the generator changes. A setting's value is checked for a given generator, so a value refused by one may be fine for another that takes a setting of the same name. `ChooseGenerator` currently stores the name and draws, without touching the marks. I clear them first when the name really differs, and let the draw that follows judge again. Choosing the same generator again keeps them, because nothing about the verdict has changed.

The date mark follows the same idea, with one restriction. A date with the right form may have been refused because one scheme cannot hold it, and another generator, or probably the same generator in another locale, may accept it. Text that is not even written as a date is wrong for any of them. So both choices drop the mark only when `WrittenAsDate` accepts the text: 1850-01-01 loses its mark on a change, and 1850-1 keeps it. An impossible day such as 2023-02-31 has the right form and loses its mark as well, until a check reaches it again. That matches how typing already clears the mark and leaves the verdict to the next draw.

I considered clearing all marks at the start of `produce` instead. That would also cover the changed choices, but it would remove a valid mark whenever a later draw is refused for something else, such as an empty count, while the offending text is still in its field. Tying the clearing to a changed choice keeps the mark for as long as its reason holds. `Unmark` reports whether any mark was set, so the view is told about `SettingMarks` only when there is something to redraw.

Two comments have to follow the behaviour. The one in `drawn` says a failure over the birth date marks the field, which is now true only while the field holds the date that failed. The overview at the top should also say that leftovers of a refused or overtaken request are taken back, since whoever adds another path that changes the command needs to know it. Public names stay as they are, and the view keeps reading the same accessors after the same change bits.

Tests should use a `Read` that holds its work back, so that the draw can be released at a chosen moment. One should return to the shown request during a draw, release it, and expect the old values and their line. Another should check the band after a refused line, both on return and while an accepted draw is pending, with a recording `Confirmer` to see which control is settled. For the marks, a test should retype the date before a failure arrives and expect no mark, and then leave it unchanged and expect one. Changing the generator while the count is wrong should show that an old setting mark goes and the count mark stays.

@@ -4,8 +4,10 @@
  * draw, where produce first fixes the visible rows, then judge builds and checks the request from
  * them, and an accepted one goes to latest_. The result comes back through drawn, which shows the
  * values or hands the failure to refuse. Text typed into a field is stored and at most marked; it
- * takes effect at the next draw. State changes are reported as bits through tell, and settle
- * reports the answer and the command together, so paths that alter either must end there.
+ * takes effect at the next draw. What a refused or overtaken request left behind (its command
+ * line, a mark, a draw still under way) is taken back once a later choice or draw makes it untrue.
+ * State changes are reported as bits through tell, and settle reports the answer and the command
+ * together, so paths that alter either must end there.
  */
 #include "internal/gui/quickview/quickview.h"
 
@@ -69,6 +71,29 @@
 
 namespace {
 
+// Clears every mark and returns whether one was set, so that the caller reports real changes only.
+bool Unmark(std::map<std::string, bool>& marks) {
+  bool any = false;
+  for (auto& [name, wrong] : marks) {
+    any = any || wrong;
+    wrong = false;
+  }
+  return any;
+}
+
+// Puts another line into the command band. If copier, the control that copies the command, still
+// confirms a copy, it is settled, because the line it copied is no longer the one beside it. The
+// same line again changes nothing, and a confirmation of any other control is left alone.
+void ReplaceLine(std::string& command, const std::string& line, std::weak_ptr<Confirmer>& confirmed,
+                 const std::shared_ptr<Confirmer>& copier) {
+  if (command == line) return;
+  command = line;
+  const auto c = confirmed.lock();
+  if (!c || c != copier) return;
+  c->Settle();
+  confirmed.reset();
+}
+
 // Replaces the first "%s" only; a pattern without one comes back unchanged.
 std::string Filled(std::string pattern, std::string_view value) {
   if (const size_t at = pattern.find("%s"); at != std::string::npos) pattern.replace(at, 2, value);
@@ -178,11 +203,22 @@
 // ---- Events ---------------------------------------------------------------------
 
 void Presenter::ChooseGenerator(const std::string& generator) {
+  if (generator != generator_) {
+    // A setting is refused for one generator; another may take the same text. The draw below judges
+    // it again.
+    if (Unmark(setting_invalid_)) tell(SettingMarks);
+    // A date of the right form may only have been one the last generator could not hold. Text of
+    // another form is wrong for every generator, so its mark stays.
+    if (WrittenAsDate(born_)) markBorn(false);
+  }
   generator_ = generator;
   draw();
 }
 
 void Presenter::ChooseLocale(const std::string& locale) {
+  // As with another generator: a date of the right form may be held in the new locale. The marks of
+  // the settings stay, since a setting is judged without the locale.
+  if (locale != locale_ && WrittenAsDate(born_)) markBorn(false);
   // The locale must be stored before the reload, which reads locale_ to build the list.
   locale_ = locale;
   reloadGenerators();
@@ -225,6 +261,11 @@
   // The same request with the same seed is already on the screen, so a note is shown instead of
   // drawing again.
   if (asksForWhatIsShown()) {
+    // A draw still under way answers an earlier request. Left to finish, it would replace the very
+    // values the note speaks of, and the note would stand beside the wrong ones.
+    latest_.Forget();
+    // A request refused in the meantime may have left its own line in the band.
+    ReplaceLine(command_, shown_line_, confirmed_, copy_command_);
     told_ = s_.Text.T("quick.same-values");
     settle();
     return;
@@ -300,6 +341,10 @@
     refuse(std::move(j.said), j.carried);
     return;
   }
+  // The values from before stay until the new ones are ready, so the band shows their line and not
+  // one that an earlier refusal carried. Must come before Ask: a Read that works at once calls
+  // drawn inside it, and the line set there has to stand.
+  ReplaceLine(command_, shown_line_, confirmed_, copy_command_);
   const quick::Request asked = std::move(j.asked);
   // A weak pointer, so a pending draw does not keep a closed screen alive; the result is dropped
   // if the Presenter is gone.
@@ -340,8 +385,8 @@
 void Presenter::drawn(const quick::Request& asked, const std::string& seedWhenAsked,
                       fault::Result<std::vector<std::string>> values) {
   if (!values) {
-    // A failure over the birth date gets its own sentence and marks the field; an empty answer
-    // means some other cause, told in general words.
+    // A failure over the birth date gets its own sentence, and marks the field if that date is
+    // still in it; an empty answer means some other cause, told in general words.
     std::string said = dateNotHeld(asked, values.error());
     refuse(said.empty() ? fault::Says(values.error()) : std::move(said), "");
     settle();
@@ -446,7 +491,9 @@
   const std::string* born = Entry(asked.Agrees, "birth_date");
   // The failure is taken to concern the date when its text contains the date as it was sent.
   if (born == nullptr || born->empty() || failure.Text().find(*born) == std::string::npos) return "";
-  markBorn(true);
+  // The field may have been typed into while the values were drawn. The sentence names the date it
+  // is about and is told in any case, but a mark would fall on text that nothing has judged yet.
+  if (born_ == *born) markBorn(true);
   // The scheme's own reason, without the generator's name and the date it
   // already gave, then what to do instead.
   const fault::Error* reason = &failure;
@@ -469,8 +516,9 @@
   }
   told_ = std::move(said);
   // Comes after show, which overwrites command_. Without a carried line the band returns to the
-  // line of the values on screen, and hides if they were just cleared.
-  command_ = !line.empty() ? line : shown_line_;
+  // line of the values on screen, and hides if they were just cleared. Kept values leave a copy
+  // confirmed, so a line that differs from the copied one has to settle that control.
+  ReplaceLine(command_, !line.empty() ? line : shown_line_, confirmed_, copy_command_);
 }
 
 // Compares generator, locale and gender only. After a refused count, date or setting the old
